An include in a preset description is meant to read a fragment, whose name starts with "_", but today it also accepts a whole preset sheet, even the including one. SheetLines likewise tries to build a fragment as a preset. Keep the two kinds apart, so that a mistyped description counts as unsound.

SheetLines passes its id to EmbeddedText and builds whatever text comes back. The fragments lambda, which answers the builder's includes, does the same with the included name. EmbeddedText only compares identifiers, and the embedded descriptions hold both whole sheets and the shared fragments whose names start with "_". Neither lookup therefore knows which kind it has found. The description format allows an include to name only a fragment, so the lambda is more permissive than the format.

The consequences are easy to trace. If a description says include FreeSite_EncodeUTF8, the lambda returns that preset's complete text, and its statements are read into another sheet. If FreeSite_EncodeUTF8 includes itself, the lambda hands its own text back to the builder. In the other direction, SheetLines("_Family"), for an embedded fragment of that name, passes the fragment to BuildSheetLines as if it were a preset. Whether that fails depends only on which statements the fragment happens to contain.

I put the naming rule into one small predicate beside EmbeddedText and use it in both lookups. Putting it inside EmbeddedText does not work, because SheetLines needs whole sheets from that function and the lambda needs fragments. Comparing the included name with id would catch only a sheet that includes itself, and would still let in every other preset. In the lambda I convert the name to UTF-8 once, test it, and return std::nullopt for a whole sheet, which is already the answer for an unknown name. The builder probably reports that as an error, and SheetLines then returns its usual unallocated array; this still has to be checked in the builder.

With the new lines, an include of FreeSite_EncodeUTF8 gets nothing, while an include of "_Family" still gets the fragment's text. SheetLines("_Family") returns an unallocated array before any lookup, and SheetLines("FreeSite_EncodeUTF8") passes the check and is built as before. An empty name does not start with "_", so an include of it also gets nothing. A test can pin down that SheetLines returns an unallocated array for an embedded fragment's identifier and that every key in PresetKeyTable still yields allocated lines. The second check would also reveal a shipped description that relies on including a whole sheet. The file's opening comment says that includes are resolved among the other embedded sheets, so it has to change as well.

@@ -2,7 +2,7 @@
  * Maps a menu's group and title to a built-in preset sheet. kKeys, expanded from the preset table,
  * pairs each catalogue key with its procedure. Every procedure calls SheetLines with its
  * identifier; SheetLines finds the embedded description, builds it through
- * catalogue::BuildSheetLines, resolving includes among the other embedded sheets, and returns its
+ * catalogue::BuildSheetLines, resolving includes among the embedded fragments only, and returns its
  * lines. GetPresetSheet finds the key with FindKey, runs the procedure and splits the lines into a
  * grid with AssembleSheet. A missing key and an unsound sheet both end with notFound set.
  */
@@ -33,6 +33,10 @@
     return std::nullopt;
 }
 
+// The embedded descriptions are of two kinds: whole sheets, and fragments, which hold statements
+// for whole sheets to include. A fragment's identifier starts with "_".
+bool IsFragment(std::string_view id) { return id.starts_with('_'); }
+
 // The index entry of group & " " & title, compared exactly, without building the key.
 const CatalogueKey* FindKey(std::u16string_view group, std::u16string_view title) {
     // Checks the length first, which fixes where the suffix must start, then the prefix, the blank
@@ -56,11 +60,16 @@
 std::span<const CatalogueKey> PresetKeyTable() { return kKeys; }
 
 StringArray SheetLines(std::string_view id) {
+    // A fragment is only a part of the sheets that include it, so it has no lines of its own.
+    if (IsFragment(id)) return {};
     auto text = EmbeddedText(id);
     if (!text) return {};
-    // An include names another embedded sheet, looked up by its UTF-8 name.
+    // An include names an embedded fragment, looked up by its UTF-8 name. The name of a whole
+    // sheet, the including one's too, gives nothing, as an unknown name does.
     auto fragments = [](std::u16string_view name) -> std::optional<std::u16string> {
-        auto fragment = EmbeddedText(ToUtf8(name));
+        const std::string fragmentId = ToUtf8(name);
+        if (!IsFragment(fragmentId)) return std::nullopt;
+        auto fragment = EmbeddedText(fragmentId);
         if (!fragment) return std::nullopt;
         return FromUtf8(*fragment);
     };
